In a compatibility check, an act can conflict with several acts of the same date, yet its message mentions just one of them. The user corrects that one, submits again and only then learns of the next conflict. The message should also name the other acts in conflict, grouped by verdict with the most serious first, and each act once. It must stay within the 250 characters of its field and say so when some acts are left out. The diagnostic code, the other fields, and messages with a single act in conflict must not change.

A `Diagnostic` holds one `code`, one `autreActe` and one `procedure` for each act. `retenir` overwrites all three, so an act that conflicts with several others keeps the trace of only one. The comparison loop knows every conflict when it sees it, but that knowledge is gone when the message is built.

Which conflict survives depends on the verdict. For "3" and "4", `incompatibles` is true and `retenir` always runs, so the last such pair wins. For "2", `retenir` runs only while the code is still `kDiagnosticCompatible`, so the first such pair wins and any later "3" or "4" replaces it. This choice feeds the answer's fields, and I do not want to alter it.

Take three acts of one date, AAAA001, BBBB002 and CCCC003. Suppose the first pair gives "4", the pair of AAAA001 and CCCC003 gives "3" with procedure P1, and the last pair gives "1". Today AAAA001 first retains "4" with BBBB002, then `retenir` replaces that with "3", CCCC003 and P1. Nothing in its diagnostic mentions BBBB002 any more, although that is a medical incompatibility. BBBB002 does carry "4" with AAAA001, but the user has to read the answers of the other acts to find that out.

With the new behaviour, AAAA001 still answers "3", CCCC003 and P1, and its sentence is the same up to its final full stop. The message then continues with " Incompatible médicalement avec : BBBB002." The answers for BBBB002 and CCCC003 do not move, because each has a single act in conflict.

I considered giving the answer one field or group per conflict. That would change the layout the host reads, and a caller would have to be adapted before getting anything from it. The message is free text meant for a person, so it is the right place for this information. Programs that act on the code, the other act or the procedure keep receiving the same values.

I also considered retaining the most serious conflict instead of the last one. That would change the code and the act returned for requests that work today, and it would still name only one act. So the existing selection stays exactly as it is, and the complete list of conflicts is kept next to it.

The selection currently stands twice in the loop, once for `diagnostics[i]` and once for `diagnostics[j]`. Recording conflicts would add a third thing to repeat on both sides. I move the whole treatment of a pair into a `noter` method of `Diagnostic`: it sets `paire`, records the conflict when the verdict is "2", "3" or "4", and applies the same retention test. The loop then makes one call per side. A verdict outside those three still only sets `paire`.

The additional acts need a heading that tells the verdicts apart, since "2" leaves a way to associate the acts while "3" and "4" do not. A small table gives the order "4", "3", "2" and the words for each. The headings contain accented letters, so they go through `enLatin1`, because the host reads the texts as ISO 8859-1. Inside a heading, the acts follow the input order: the loop meets the partners of an act in that order.

The same act can appear on several lines of a request, and repeating its code would waste room. I start the list of acts already named with `autreActe` and skip any code found in it. As the verdicts are read from the most serious to the least, an act met under two verdicts is listed under the more serious one. If the act already retained also has another verdict on another line, it is not named again; I accept this, because the user already knows that this act is a problem.

Length is the real constraint. `kMessage` is 250, and the output zone is sized from it, so the text must not grow past it. An act is added whole or not at all, and five characters are always kept free for the longer omission mark, ", ...". When a heading cannot even start, the previous sentence has used one of those five characters for its full stop, and " ..." takes the remaining four.

For a worked case, suppose the sentence already holds 137 characters and six more acts with 13-character codes have verdict "3". The heading " Association impossible avec : " has 31 characters, so the first act brings the message to 181. The next four add 15 each and bring it to 241. The sixth would need 241 + 15 + 5 = 261, which exceeds 250, so the message ends with ", ..." at 246 characters. Today it would stop at 137 and say nothing of those six acts.

That calculation relies on the initial sentence leaving some room. With codes no longer than the 13 characters of `kActe` I expect it always does, but this should be checked against the longest of the sentences. The addition happens at the end of `messageDiagnostic`, after the unknown diagnostic has already returned false, so that failure path is unaffected. A compatible act has no recorded conflict, so its message gets nothing more.

The cost stays modest. Each act records at most one conflict per partner, and the construction of the message stops as soon as the field is full, so the list of named acts that is searched stays short. The only new dependencies are `<algorithm>` for `std::find` and an explicit `<vector>`.

Tests should pin down the three-act case above, including the unchanged code, act and procedure. They should also cover a single conflict whose message is identical to today's, an act repeated on two lines and named once, and a mix of "2", "3" and "4" that shows the order of the headings. A last case with many acts should check that the message never exceeds 250 characters and ends with the omission mark. The exported entry point goes through `FonctionsAppliquer::appliquer`, so a host that compares the whole message text would see the longer sentences when several acts conflict.

@@ -1,7 +1,9 @@
 #include "controle/FonctionsAppliquer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KPXW32.h"
 #include "consultation/Aiguillage.h"
@@ -45,7 +47,8 @@
     kResultatRetenu = 3531,
 };
 
-// Longest field of each kind in the answers.
+// Longest field of each kind in the answers. A compatibility message that names several
+// acts stops at the last one its field can hold.
 constexpr uint32_t kNumero = 4, kMontant = 7, kCaractere = 1, kMessage = 250, kActe = 13;
 
 const uint32_t kTailleDents =
@@ -62,6 +65,25 @@
 
 const char* const kDiagnosticCompatible = "1";
 
+// What introduces, in an act's message, the other acts that gave this verdict with it.
+struct Intitule {
+    const char* code;
+    const char* texte;
+};
+
+// The most serious verdict first: the order in which the message names them.
+const Intitule kAutresActes[] = {
+    {"4", " Incompatible médicalement avec : "},
+    {"3", " Association impossible avec : "},
+    {"2", " Association non prévue avec : "},
+};
+
+// Marks of the acts a message has no room for: inside a list, and after a finished sentence.
+constexpr char kOmissionListe[] = ", ...";
+constexpr char kOmissionPhrase[] = " ...";
+// Room kept free while acts are added; a full stop and the second mark fit in it too.
+constexpr size_t kPlaceOmission = sizeof kOmissionListe - 1;
+
 // The program's texts are written in UTF-8; the host reads the zone's texts as ISO 8859-1.
 std::string enLatin1(const char* utf8) {
     std::string texte;
@@ -76,13 +98,32 @@
     return texte;
 }
 
-// Two acts of one date and neither withheld are compared; what the pair found.
+// Another act that cannot simply be associated with the one diagnosed, and the verdict of the pair.
+struct Conflit {
+    Code code;
+    Code acte;
+};
+
+// Two acts of one date and neither withheld are compared; what the pairs of one act found.
 struct Diagnostic {
     Code code{kDiagnosticCompatible};
     Code paire;
     Code autreActe;
     Code procedure;
-
+    // Every conflict met, in the order of the acts, the one retained above included.
+    std::vector<Conflit> conflits;
+
+    // The verdict of one more pair. The last act that cannot be associated is retained or,
+    // when there is none, the first one that needs an unplanned association.
+    void noter(const Code& compatibilite, const Code& autre, const Code& procedureCommune) {
+        paire = compatibilite;
+        const bool incompatibles = compatibilite == "3" || compatibilite == "4";
+        if (incompatibles || compatibilite == "2") conflits.push_back(Conflit{compatibilite, autre});
+        if (incompatibles || (compatibilite == "2" && code == kDiagnosticCompatible))
+            retenir(compatibilite, autre, procedureCommune);
+    }
+
+private:
     void retenir(const Code& compatibilite, const Code& autre, const Code& procedureCommune) {
         code = compatibilite;
         autreActe = autre;
@@ -90,7 +131,36 @@
     }
 };
 
-// The message of an act's diagnostic; false for a diagnostic no message knows.
+// One sentence with the acts of that verdict not named yet, none when there is no such act;
+// false when the message is full, the omission then marked.
+bool nommerActes(const Diagnostic& d, const Intitule& intitule, std::vector<Code>& nommes, std::string& message) {
+    bool premier = true;
+    for (const Conflit& conflit : d.conflits) {
+        if (!(conflit.code == intitule.code)) continue;
+        if (std::find(nommes.begin(), nommes.end(), conflit.acte) != nommes.end()) continue;
+        std::string ajout = premier ? enLatin1(intitule.texte) : std::string(", ");
+        ajout += conflit.acte.chaine();
+        if (message.size() + ajout.size() + kPlaceOmission > kMessage) {
+            message += premier ? kOmissionPhrase : kOmissionListe;
+            return false;
+        }
+        message += ajout;
+        nommes.push_back(conflit.acte);
+        premier = false;
+    }
+    if (!premier) message += '.';
+    return true;
+}
+
+// Completes the message with the acts in conflict other than the one retained, each named once.
+void ajouterAutresActes(const Diagnostic& d, std::string& message) {
+    std::vector<Code> nommes(1, d.autreActe);
+    for (const Intitule& intitule : kAutresActes)
+        if (!nommerActes(d, intitule, nommes, message)) return;
+}
+
+// The message of an act's diagnostic, the other acts in conflict named after the one
+// retained; false for a diagnostic no message knows.
 bool messageDiagnostic(const Code& acte, const Diagnostic& d, std::string& message) {
     char texte[512];
     if (d.code == "1") {
@@ -119,6 +189,7 @@
         return false;
     }
     message = texte;
+    ajouterAutresActes(d, message);
     return true;
 }
 
@@ -294,12 +365,8 @@
                                                         ouVide(b.acte), ouVide(b.activite), ouVide(b.numeroPS),
                                                         ouVide(a.date), compatibilite, procedure);
             if (cr != 0) break;
-            diagnostics[i].paire = diagnostics[j].paire = compatibilite;
-            const bool incompatibles = compatibilite == "3" || compatibilite == "4";
-            if (incompatibles || (compatibilite == "2" && diagnostics[i].code == kDiagnosticCompatible))
-                diagnostics[i].retenir(compatibilite, ouVide(b.acte), procedure);
-            if (incompatibles || (compatibilite == "2" && diagnostics[j].code == kDiagnosticCompatible))
-                diagnostics[j].retenir(compatibilite, ouVide(a.acte), procedure);
+            diagnostics[i].noter(compatibilite, ouVide(b.acte), procedure);
+            diagnostics[j].noter(compatibilite, ouVide(a.acte), procedure);
         }
     }
     std::vector<std::string> messages(facture.nombreLignes());
